The preload tests check the first two banks requested, the total loaded and the final progress line. Between those points, banks could be requested in the wrong order, a request could go out before the previous bank is finished, or the counter could show a wrong number, and the tests would still pass. The failure case breaks two banks in the middle of the list, so a missing first or last resident bank is untested. Please have the tests follow the whole preload in these respects and cover both ends of the list.

The full-run test pins the beginning and the end of the preload well, but says little about the middle. After the first frame it expects the task to be loading bank 0, and a little later it expects bank 4. Then it runs frames until `IsDone()`, and afterwards it compares totals: 92 banks loaded and the text "PROGRESS...148/148".

Totals do not depend on order. If the task requested bank 20 before bank 19, the number of loaded banks would still be 92 and the last progress line would still read 148/148. The inner check for index 127 concerns only the last resident bank, so it would not notice either. The order of the requests is therefore untested after bank 4.

The progress line has a similar gap. In the full run, `TextLine(1)` is compared only after the task is done. A counter that stays at 0 through the run and jumps to 148 in the last frame would satisfy that comparison, although showing how far the preload has come is the point of the line.

The task already exposes what I need: `IsLoading()`, `GetBankIndex()` and `TextLine()`. I add a small observer, `PreloadWatch`, which the test calls after a frame. If a bank is loading, it compares the progress line with that bank's number, and it appends the bank to a list when the number differs from the last one recorded.

Before appending a new bank, the observer checks that the previously recorded one is settled, meaning loaded or failed. This pins the one-at-a-time rule. I have to accept failure there, because `DataMgr_IsFailDataBank` exists so that a waiting caller can count a failed bank as done. Requiring a successful load would break the existing failure case, where banks 19 and 20 never load.

The observer ignores frames in which nothing is loading. Once a bank finishes, the index already stands one past it, as the comment in the loop says, so in such a frame the index is not the number of a bank being loaded. I also do not want to rely on whether the text in that frame shows the old or the new number. While a bank is loading, the request has been made in the main pass and the draw pass of the same frame follows it, so index and text should agree.

One look per frame should be enough to see each requested bank. A request is made in the main pass, and the job that carries it out runs after the passes, so the task can only notice the result in a later frame. Even a bank that fails at once should still appear as loading after the frame that requested it.

The recorded order needs an expected value, and the list test already has the right rule: types 0 and 1. I move that rule into `ResidentBanks()`, which walks `preLoadBankList` and returns the matching bank numbers in list order. The list test keeps its count of 92 through the size of that vector. It also pins 0 as the first element and 126 as the last, so that the cases built on both ends rest on stated numbers.

I considered writing out the 92 numbers by hand. That would be a second copy of the table to maintain, while the list test already compares the list with the bank table entry by entry. Deriving the order from the list is shorter, and it still catches a task that walks the list wrongly.

A concrete frame shows the difference. While bank 19 is loading, the observer expects "PROGRESS... 19/148", with the number right-aligned in three places, as in the finished text. If the screen still showed "PROGRESS...  0/148", the present checks would pass as long as the final frame read 148/148. With the observer, that frame fails and both strings are printed. Likewise, a recorded sequence with 20 before 19 fails the comparison with `ResidentBanks()`, although the count remains 92.

The existing failure case gains the same observation. Its banks 19 and 20 must appear in the order like any other, since they are requested before they fail. I also assert `DataMgr_IsFailDataBank` for both. The present checks say that they are not loaded and that a failure line is printed once for each, but they do not ask the data manager whether it marks them as failed.

Both failing banks there lie inside the list, so success follows each failure. The ends are different: when bank 0 is missing, nothing has been loaded before the first failure, and when bank 126 is missing, the failure is followed only by skipped entries up to 148. A new case removes the files of both. It takes them from `front()` and `back()` of the resident list and builds their names from the bank table.

For that case the expected values follow from the others. All 92 banks appear in the recorded order, 90 of them are loaded, both missing ones are marked as failed, the index ends at 148 with the finished progress text, and three frames later the controller is in `MAINMODE_ADVER`. The loop keeps the limit of 5000 frames that the other runs use, so a stall at either end is reported together with the bank index instead of hanging.

I leave two things out. I do not assert whether a collection follows a failed bank, because that is a separate rule which the full run only fixes for loaded ones. I also do not repeat the check of the printed failure messages, since the existing failure case already has it. The full run looks after the first frame, when bank 4 is confirmed, and after the first frame of every pass through the main loop. The short wait for bank 0 stays as it is, because bank 0 is already recorded by then.

@@ -10,24 +10,70 @@
 #include "PreLoadTask.h"
 #include "StartUpFixture.h"
 
+#include <cstdio>
+
+namespace {
+// The banks that the preload has to request, in the order of its list: those of types 0 and 1.
+std::vector<PxSint32> ResidentBanks()
+{
+    std::vector<PxSint32> banks;
+    for (const PreLoadBank& entry : preLoadBankList) {
+        if (entry.type == 0 || entry.type == 1) banks.push_back(entry.bank);
+    }
+    return banks;
+}
+}  // namespace
+
 // The task's list must match the bank table entry for entry. The 92 banks of types 0 and 1 counted
 // here are the number that the full run below has to load.
 TEST(PreLoadTask, ListFollowsTheBankTable)
 {
-    int requested = 0;
     for (PxSint32 i = 0; i < 148; ++i) {
         EXPECT_EQ(preLoadBankList[i].bank, i);
         EXPECT_EQ(preLoadBankList[i].type, DataBankTypeTable[i].bankType) << i;
         EXPECT_TRUE(preLoadBankList[i].bind);
-        if (preLoadBankList[i].type == 0 || preLoadBankList[i].type == 1) ++requested;
-    }
-    EXPECT_EQ(requested, 92);
+    }
+    const std::vector<PxSint32> resident = ResidentBanks();
+    ASSERT_EQ(resident.size(), size_t(92));
+    // The ends of the list, which the runs below start and finish with.
+    EXPECT_EQ(resident.front(), 0);
+    EXPECT_EQ(resident.back(), 126);
 }
 
 namespace {
 // The collector handed to the job manager is a lambda without captures, so it needs a place
 // outside the test to record its calls.
 std::vector<int> g_collections;   // the frame budget of each collection that ran
+
+// Follows a preload from outside: Look, called after a frame, records the bank being loaded and
+// checks that the progress line shows it and that the bank before it is finished.
+class PreloadWatch {
+public:
+    explicit PreloadWatch(const PreLoadTask* task) : task_(task) {}
+
+    void Look()
+    {
+        // Between two banks the index is not the number of a bank being loaded.
+        if (!task_->IsLoading()) return;
+        const PxSint32 bank = task_->GetBankIndex();
+        char line[48];
+        std::snprintf(line, sizeof(line), "PROGRESS...%3d/148", bank);
+        EXPECT_STREQ(task_->TextLine(1), line);
+        if (!order_.empty()) {
+            const PxSint32 last = order_.back();
+            if (last == bank) return;
+            // A bank that failed counts as finished too.
+            EXPECT_TRUE(DataMgr_IsLoadDataBank(last) || DataMgr_IsFailDataBank(last))
+                << "bank " << bank << " requested before bank " << last << " was finished";
+        }
+        order_.push_back(bank);
+    }
+    const std::vector<PxSint32>& Order() const { return order_; }
+
+private:
+    const PreLoadTask* task_;
+    std::vector<PxSint32> order_;   // the banks seen loading, each once in a row
+};
 }  // namespace
 
 TEST_F(StartUpFixture, PreloadLoadsTheResidentBanksThenAsksForTheNextMode)
@@ -44,7 +90,9 @@
     auto* task = static_cast<PreLoadTask*>(ctrl->pMode);
     ASSERT_NE(task, nullptr);
 
+    PreloadWatch watch(task);
     Frame();   // layout, then bank 0 is requested
+    watch.Look();
     EXPECT_EQ(task->GetFontWidth(), 16);
     EXPECT_EQ(task->GetFontHeight(), 42);
     EXPECT_EQ(task->TextX(), 400);
@@ -57,6 +105,7 @@
     Frame();
     EXPECT_TRUE(task->IsLoading());
     EXPECT_EQ(task->GetBankIndex(), 4);
+    watch.Look();
 
     testing::internal::CaptureStderr();
     // Shows that the state tested inside the loop was really met; otherwise those checks could be
@@ -64,6 +113,7 @@
     bool lastSeen = false;
     for (frames = 0; !task->IsDone() && frames < 5000; ++frames) {
         Frame();
+        watch.Look();
         // The index already stands one past the finished bank. A single frame then takes it from
         // 127 to 148, since skipped banks cost no frame of their own.
         if (task->GetBankIndex() == 127 && !task->IsLoading() && !task->IsDone()) {
@@ -77,6 +127,7 @@
     }
     ASSERT_TRUE(task->IsDone());
     EXPECT_TRUE(lastSeen);
+    EXPECT_EQ(watch.Order(), ResidentBanks());
     EXPECT_EQ(DataMgr_GetLoadDataBankNum(), 92);
     EXPECT_STREQ(task->TextLine(1), "PROGRESS...148/148");
     // One collection after each bank that was loaded, in the 8-frame budget.
@@ -131,12 +182,20 @@
     // Drops the output of the set-up, so the search below sees only what the preload reports.
     out_.Clear();
     int frames = 0;
-    for (; !task->IsDone() && frames < 5000; ++frames) Frame();
+    PreloadWatch watch(task);
+    for (; !task->IsDone() && frames < 5000; ++frames) {
+        Frame();
+        watch.Look();
+    }
     ASSERT_TRUE(task->IsDone()) << "stalled at bank " << task->GetBankIndex();
     // 92 resident banks less the two that failed: they count as progress but not as loaded.
     EXPECT_EQ(DataMgr_GetLoadDataBankNum(), 90);
     EXPECT_FALSE(DataMgr_IsLoadDataBank(19));
     EXPECT_FALSE(DataMgr_IsLoadDataBank(20));
+    // Both were requested in their turn and failed, rather than being skipped.
+    EXPECT_TRUE(DataMgr_IsFailDataBank(19));
+    EXPECT_TRUE(DataMgr_IsFailDataBank(20));
+    EXPECT_EQ(watch.Order(), ResidentBanks());
     for (const char* line : {"couldn't init databank (object_SovietSoldier01,-1)\n",
                              "couldn't init databank (object_SovietSoldier02,-1)\n"}) {
         const std::string& t = out_.Text();
@@ -149,3 +208,35 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(ctrl->GetMode(), MAINMODE_ADVER);
 }
+
+// The two ends of the resident list: a failure before anything is loaded, and one that only
+// skipped banks follow.
+TEST_F(StartUpFixture, PreloadGoesOnWhenTheFirstAndLastResidentBanksAreMissing)
+{
+    const std::vector<PxSint32> resident = ResidentBanks();
+    WriteBanksOfTypes({0, 1});
+    for (PxSint32 bank : {resident.front(), resident.back()})
+        ASSERT_TRUE(std::filesystem::remove(dir_ / (std::string(DataBankTypeTable[bank].string) + ".bnk"))) << bank;
+    ConfigMgr_Init(640, 480);
+    ModeCtrl_SetCreator(MAINMODE_PRELOAD, NewPRELOAD);
+    ModeCtrl_SetCreator(MAINMODE_ADVER, nullptr);
+    auto* ctrl = new CModeCtrl(system_, MainModeInitFuncTbl, MAINMODE_PRELOAD);
+    auto* task = static_cast<PreLoadTask*>(ctrl->pMode);
+    ASSERT_NE(task, nullptr);
+    PreloadWatch watch(task);
+    for (int frames = 0; !task->IsDone() && frames < 5000; ++frames) {
+        Frame();
+        watch.Look();
+    }
+    ASSERT_TRUE(task->IsDone()) << "stalled at bank " << task->GetBankIndex();
+    EXPECT_EQ(watch.Order(), resident);
+    EXPECT_EQ(task->GetBankIndex(), 148);
+    EXPECT_STREQ(task->TextLine(1), "PROGRESS...148/148");
+    EXPECT_EQ(DataMgr_GetLoadDataBankNum(), 90);
+    for (PxSint32 bank : {resident.front(), resident.back()}) {
+        EXPECT_FALSE(DataMgr_IsLoadDataBank(bank)) << bank;
+        EXPECT_TRUE(DataMgr_IsFailDataBank(bank)) << bank;
+    }
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(ctrl->GetMode(), MAINMODE_ADVER);
+}
